When a catalog text is not valid JSON, the reason that comes back is just "catalog: $: not JSON". For a catalog that may hold a very large number of entries, this gives no hint whether there is a stray comma somewhere in the middle or whether the text was cut short. The reason should also give the line and column where the JSON breaks, and it should say when the break is at the end of the text. The existing wording should stay as its beginning. Which texts are accepted must not change.

`ContentCatalog::Parse` calls `json::parse` with exceptions turned off, so a syntax error arrives as a discarded value. The next line turns that value into a `Fail` with the path `$` and the text "not JSON". A discarded value carries no position, so the place where the parser stopped is lost before `Fail` is called. Other failures name a JSON path, as the example above `Fail` shows with `$.bundles[2].size`. A syntax error has no such path, because there is no document to walk. Line and column are the natural equivalent.

The simplest source of a position is the library's parse exception, which has a byte offset. Using it means turning exceptions back on for this call and wrapping it in a try block, and the comment above the call shows that this is deliberately avoided. I prefer to keep that choice. The library also offers an event interface, `json_sax`, whose `parse_error` callback receives the position directly and does not need a throw. The cost is a small class in which the other callbacks simply return true.

I run the event parse after the ordinary parse has already failed. A valid catalog therefore takes the same path as today and pays nothing extra, and `json::parse` alone still decides what is accepted. A broken text is scanned a second time up to the error, which is a linear cost on a path that ends in a refusal anyway. Building the whole document through my own handler would avoid the second scan, but it would replace a working line with much more code.

The position that the library passes is the number of bytes read, including the one it stopped at. The bytes before the error are therefore the first `BytesRead() - 1` bytes of the text. The line is one more than the number of newlines among them, and the column is their count minus the index of the last newline. If there is no newline, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the correct 1-based column. I count from the text instead of taking the library's own message, because `what()` brings the library's prefix and wording into a text that otherwise follows the style of `Fail`.

Take a text whose first line is `{"a":1,` and whose second line is `  "b" 2}`, where the colon is missing. Today the reason is "catalog: $: not JSON". With the new lines the parser stops at the digit 2, which is byte 15. The 14 bytes before it contain one newline at index 7, so the reason becomes "catalog: $: not JSON at line 2, column 7".

The other example is a truncated text, `{"format":`, which has 10 bytes. The parser also counts its attempt to read past the end, so it reports 11. `substr` takes the whole text, and the reason becomes "catalog: $: not JSON at line 1, column 11 (end of text)". The suffix depends on the count being greater than the text size, which separates an incomplete file from a typing mistake. An empty text takes the same route and gives line 1, column 1 with the same suffix.

Two details belong in comments. The column counts bytes, so a line with UTF-8 letters before the error gives a larger number than an editor that counts characters. The position is also the last byte read, so for an unexpected string it is the closing quote and not the opening one. Both are close enough to find the fault, and correcting them would need knowledge of tokens that the callback does not supply neatly.

The message keeps "catalog: $: not JSON" as its beginning, so a check that looks for that text still matches; a comparison with the whole old string would not, and the existing tests should be checked for one. New tests should pin the two-line example, the truncated text and the empty text with their exact reasons. They should also confirm that the caller's catalog is untouched after such a refusal, and that valid JSON which is not an object still gets "expected an object".

@@ -3,7 +3,8 @@
  * run on. Parse reads the header, the bundles, the name tables and then the entries, in that order
  * because an entry is checked against the number of bundles, types and labels. The readers share
  * one convention: they return false after Fail has put the JSON path and the reason in `error`,
- * and the first failure ends the parse. BuildLocator uses the stored bundle indices unchecked and
+ * and the first failure ends the parse. Text that is not JSON has no path beyond "$", so its reason
+ * gives the line and column instead. BuildLocator uses the stored bundle indices unchecked and
  * so relies on the checks made by Parse.
  */
 #include "engine/content/ContentCatalog.h"
@@ -36,6 +37,48 @@
 bool Fail(std::string& error, const std::string& path, const std::string& what) {
   error = "catalog: " + path + ": " + what;
   return false;
+}
+
+// Reads through a text without building values, to learn where the JSON parser gives up. Every
+// event before the error just lets the parser go on.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  // Counts the byte the parser stopped at; one more than the text has when it ran off the end.
+  std::size_t BytesRead() const noexcept { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 1;
+};
+
+// "at line 2, column 7" for a text that is known not to be JSON. The place is the last byte the
+// parser read, so an unexpected string is reported at its closing quote. Columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view before = text.substr(0, finder.BytesRead() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and subtracting it wraps to size + 1, the right column.
+  const std::size_t column = before.size() - before.rfind('\n');
+  std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (finder.BytesRead() > text.size()) place += " (end of text)";
+  return place;
 }
 
 // An absent optional key succeeds and leaves `out` as it was; a required one must be present and
@@ -135,7 +178,8 @@
 bool ContentCatalog::Parse(std::string_view text, ContentCatalog& out, std::string& error) {
   // With exceptions turned off, a syntax error comes back as a discarded value instead of a throw.
   const json root = json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) return Fail(error, "$", "not JSON");
+  // That value does not say where the error is, so a refused text is read once more to find it.
+  if (root.is_discarded()) return Fail(error, "$", "not JSON " + SyntaxErrorPlace(text));
   if (!root.is_object()) return Fail(error, "$", "expected an object");
   // Work goes into a local catalog that is moved to `out` at the very end, so a refused document
   // leaves the caller's catalog as it was.
